A caller of `GduMakeEllipsePath` or `GduMakeRoundRectPath` has no way to learn how much room a shape needs. Too small a capacity returns 0, the same for every shortfall, so callers must guess a generous array size or repeat the point arithmetic themselves. Passing null for `points` should return a capacity that is sufficient for the same arguments, whatever `capacity` and `nodes` hold. An ellipse call that fails for lack of room should also leave both output arrays untouched, where today it can leave them partly written. Successful calls must give the same results as now.

Both path builders report a lack of room as 0 and say nothing more. In `GduMakeRoundRectPath` the caller can at least memorise two numbers, 5 for a plain rectangle and 17 for a rounded one. In `GduMakeEllipsePath` the number depends on the angles, on `pie` and on whether the inner sizes make a ring, so a caller that wants an exact array has to redo that arithmetic. The callers I know of pass a fixed room instead, for example a constant in the polygon object code.

The ellipse function does not know the total in advance either. It refuses a capacity below 6 at the top, then tests again inside the arc loop, again before the pie's closing centre point, and again before the second arc of a ring. Each of the later tests looks only at the points of the next step. The comment above the function admits the consequence: the arrays may already be partly written when the result is 0.

I want a null `points` to mean a question about size. It is the usual convention for C-style interfaces with caller-owned buffers, and it fits the present signatures, so no declaration has to change. A separate counting function would read a little more clearly, but it would need a new declaration and would repeat most of the parameter list. A null `points` has no useful meaning today, because the builder can only return 0 for it or write through it.

The count itself follows from how the loop cuts the arc. Each piece ends at the next multiple of `kQuarter` or at `end`, so the number of pieces is the number of quarters that the range touches: `(end - 1) / kQuarter - start / kQuarter + 1`. The `- 1` matters because an arc that ends exactly on a boundary does not enter the next quarter. A run of pieces shares its joints, which gives three points per piece plus one.

The extras are simple. A pie has the centre before and after the arc, so it adds 2. A ring adds a second arc of the same length. A pie ring adds only 1 to the two arcs, because the former closing centre becomes the first point of the inner arc, which is what `first = pie ? last : last + 1` expresses.

Some values make this concrete. Angles 0 to 360000000 touch four quarters and give 13 points. Angles 45000000 to 405000000 touch five and give 16, and the same range as a pie needs 18. With that pie and a capacity of 16, the present code writes four pieces, finds no room for the fifth and returns 0. The new code compares 16 with 18 first and returns 0 before it touches either array. With null `points` the same arguments return 18.

The minimum of 6 needs care. An open arc of one piece has only 4 points, yet the function refuses a capacity of 4 or 5 today. I could relax that limit, but a call that gives 0 now would then succeed, and that is not part of this need. The size answer therefore has to be the capacity that will be accepted, not the bare point count. For a plain quarter arc it is 6, while the building call still returns 4. The comment has to say so, or somebody will use the answer as a point count.

Once the exact requirement is known after the angles are put in order, the three later tests are redundant. I prefer to drop them rather than keep them beside the new one. With a single number behind both the size answer and the refusal, the two cannot disagree, and a caller that allocates what it was told is accepted. The set of accepted capacities is unchanged: the old tests together demanded at least 6 and room for the last index, which is the same condition as `capacity >= needed`.

The place of the new check matters as well. It has to come after `end` is moved past `start`, because equal angles mean a full turn and the raw inputs would give a wrong count. It also has to come before the arrays are cleared, both because a size query has no array to clear and because this is what leaves the output alone on failure. The arithmetic stays in 64 bits until the small final count, so large 32-bit angles are safe.

For the rounded rectangle the sign of `radius` alone decides between the two counts, so `count` can become a constant fixed at the start, followed by the null test and one capacity test. With a radius of 10, a capacity of 0 and null `points`, the present code returns 0, while the new code returns 17. With a radius of 0 it returns 5. Capacities of 16 and 4 against real arrays still give 0 for those two shapes, and the branches keep only the work of filling the points.

One difference is visible to an existing caller: null `points` together with a capacity below 6 for the ellipse, or below the fixed count for the rectangle, returned 0 and now returns a positive number. I think nobody depends on it, since such a call could never produce a path, but the comments above both functions should state the new meaning. `nodes` is ignored in a size query. With real points it is still required by the ellipse and by the rounded case, and I leave that alone.

Tests should pin the agreement between the size answer and the builder. For full ellipses from 0 and from 45 degrees, a pie, a ring and a pie ring, the answer should be accepted as the capacity and one less should be refused. A quarter arc should answer 6 and build 4 points. A further test should fill both arrays with a known byte pattern, call the ellipse with too little room and check that the pattern survives. The rectangle cases need only 5 and 17.

@@ -22,16 +22,42 @@
 // survive a change of type.
 uint8_t WithType(uint8_t node, int type) { return static_cast<uint8_t>((node & ~NODE_TYPE_MASK) | (type << 4)); }
 
+// The least capacity the ellipse path accepts, even for an open arc of one piece with its 4 points.
+constexpr int kMinEllipseCapacity = 6;
+
+// Points of the plain and the rounded rectangle, with the last point that repeats point 0.
+constexpr int kRectPoints = 5;
+constexpr int kRoundRectPoints = 17;
+
+// The capacity an ellipse path needs. The angles are already in order: start is not negative and
+// end lies past it.
+int EllipseCapacity(int64_t start, int64_t end, bool pie, bool ring) {
+    // One piece for every quarter the arc touches. An end exactly on a boundary does not enter the
+    // next quarter, hence end - 1: 0 to 360 degrees gives 4 pieces, 45 to 405 degrees gives 5.
+    const int64_t pieces = (end - 1) / kQuarter - start / kQuarter + 1;
+    // Neighbouring pieces share the point at their joint.
+    const int arc = static_cast<int>(3 * pieces + 1);
+    int count = arc;
+    if (ring) count += arc;
+    // A pie has the centre before and after its arc. In a pie ring the second of these becomes the
+    // first point of the inner arc, which is counted already.
+    if (pie) count += ring ? 1 : 2;
+    return count < kMinEllipseCapacity ? kMinEllipseCapacity : count;
+}
+
 }  // namespace
 
 // Builds the outline in three stages: arc pieces of at most a quarter on a circle of radius 256,
 // then the optional second arc of a ring, then scaling, rotation and translation in one final
-// pass. The output arrays may already be partly written when a capacity check returns 0, so their
-// content counts only with a non-zero result.
+// pass. The capacity is checked before anything is written, so a result of 0 leaves both output
+// arrays as they were.
+//
+// With null points nothing is built: the result is the least capacity that the same arguments
+// need, and capacity and nodes are ignored. It is never below 6, so for a short open arc it is
+// more than the number of points the path will have.
 int GduMakeEllipsePath(int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t innerWidth,
                        int32_t innerHeight, int32_t startAngle, int32_t endAngle, int direction, int pie,
                        int32_t rotation, int capacity, POINT *points, uint8_t *nodes) {
-    if (capacity < 6) return 0;
     const bool ring = innerWidth > 0 && innerHeight > 0;
     double w = std::fabs(static_cast<double>(width)), h = std::fabs(static_cast<double>(height));
     double iw = std::fabs(static_cast<double>(innerWidth)), ih = std::fabs(static_cast<double>(innerHeight));
@@ -52,6 +78,11 @@
     if (end <= start) end += ((start - end) / kTurn + 1) * kTurn;
     const bool full = end - start == kTurn;
 
+    // The one capacity check: the stages below rely on it and do not test again.
+    const int needed = EllipseCapacity(start, end, pie != 0, ring);
+    if (!points) return needed;
+    if (capacity < needed) return 0;
+
     // The pie relies on this clearing: points[0] is never set before the ring stage and must be
     // the centre (0, 0). The whole capacity is cleared, not just the part that gets used.
     std::memset(points, 0, sizeof(POINT) * capacity);
@@ -74,7 +105,6 @@
     for (int64_t a0 = start; a0 < end;) {
         int64_t a1 = (a0 / kQuarter + 1) * kQuarter;
         if (a1 > end) a1 = end;
-        if (j + 3 > capacity - 1) return 0;
         const double theta = Radians(a1 - a0);
         // The quotient equals tan(theta / 4), and 341.33 is 4/3 of the radius 256, the usual
         // handle length for a Bezier arc. A quarter gives 0.4142 * 341.33 = 141.4, cut to 141, so
@@ -99,7 +129,6 @@
     nodes[last] |= NODE_MARKED;
     if (pie) {
         nodes[last] = WithType(nodes[last], NODE_TYPE_CUSP);
-        if (last + 1 > capacity - 1) return 0;
         ++last;
         points[last] = {0, 0};
         nodes[last] = NODE_LINE | NODE_CLOSED;
@@ -119,7 +148,6 @@
         };
         // Pie: the former centre point becomes the inner arc's first point.
         const int first = pie ? last : last + 1;
-        if (first + arcCount > capacity) return 0;
         for (int k = 0; k < arcCount; ++k) {
             // Copies the arc backwards, so the two outlines of a ring run in opposite directions.
             // The node bytes are reversed with the points, which leaves the wrong kinds at both
@@ -154,17 +182,17 @@
     return last + 1;
 }
 
+// The radius alone decides the number of points. With null points nothing is built: the result is
+// that number, which is also the capacity needed, and capacity and nodes are ignored.
 int GduMakeRoundRectPath(int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t radius, int32_t rotation,
                          int capacity, POINT *points, uint8_t *nodes) {
+    const int count = radius <= 0 ? kRectPoints : kRoundRectPoints;
+    if (!points) return count;
+    if (capacity < count) return 0;
     const int64_t w = width, h = height;
-    int count;
     if (radius <= 0) {
-        if (capacity < 5) return 0;
-        count = 5;
         GduMakeRectPath(0, 0, width, height, points, nodes);
     } else {
-        if (capacity < 17) return 0;
-        count = 17;
         // A zero or negative side flips the sign of the radius on that axis, so the corners still
         // bend inwards from the edges.
         const int64_t rx = w <= 0 ? -static_cast<int64_t>(radius) : radius;
